The header comment says the ratio of the round trips is the figure that matters, yet no benchmark reports it. The reader has to divide two milliseconds figures by hand, and those come from benchmarks that run one after the other, so a machine that slows down between them skews the result. Please have the benchmark program report the dynamic-to-library time ratio itself for parse, dump and round trip, with both sides measured close together so that drift largely cancels out. The six existing benchmarks should keep their names and measurements. A longer total run is acceptable.

The header comment states what this program is for: the ratio of the round trips is the figure that matters. The registrations do not deliver that figure. They register DynamicParse, LibraryParse, DynamicDump, LibraryDump, DynamicRoundTrip and LibraryRoundTrip, each with kMillisecond as its unit, and the comment above them says only that the dynamic figure is printed next to the library's. The division is left to whoever reads the table.

Doing the division by hand is a nuisance, but the bigger problem is how the two numbers are obtained. Each side is a separate benchmark, so all the iterations of DynamicRoundTrip finish before LibraryRoundTrip starts. If the processor heats up or another process wakes between the two, only one side pays for it. The quotient then describes the machine as much as the code.

Suppose both sides really cost 100 ms, but the machine is slower by the time the library's benchmark runs, and it prints 120 ms. Dividing the two rows by hand gives about 0.83, and dynamic looks 17 percent faster when it is not. Nothing in the table hints that this happened.

I therefore want benchmarks that run both sides inside one iteration and publish the quotient as a counter. A shared template, compareWork, takes the two pieces of work as callables, and a small secondsFor helper times one call with std::chrono::steady_clock. Google Benchmark's user counters then print dynamic_ms, library_ms and ratio on the same row. The ratio is dynamic time over library time, so a value below 1 means that dynamic is faster.

The order within an iteration matters. Running dynamic and then library every time would still favour whichever side goes first under a steady drift. I could alternate the order from one iteration to the next, but the framework may settle on very few iterations when each takes hundreds of milliseconds, and an odd count would be unbalanced. Running dynamic, library, library, dynamic within each iteration is balanced at any iteration count, even one.

A worked example shows the effect. Take two sides that both cost 100 ms at the start, on a machine where each successive pass takes 10 ms longer. A plain dynamic-then-library pair measures 100 and 110, a ratio of about 0.91. The four-pass order measures 100 and 130 for dynamic, and 110 and 120 for the library. Both sums are 230, so the ratio is exactly 1. A sudden spike during a single pass can still skew an iteration, and only more iterations or repetitions dilute that.

I considered writing a custom reporter that remembers the paired rows and divides them at the end. It would keep the sequential measurement, which is the real weakness, and it would have to match benchmarks by name. It would also need a replacement for the BENCHMARK_MAIN entry point. Counters need none of that, and they probably reach the framework's machine-readable output in the same way as they reach the console.

The round trip is the headline, but parse and dump deserve the same treatment, because a poor round-trip ratio immediately raises the question of which half is responsible. The three wrappers are short. ParseRatio and RoundTripRatio capture the shared document text. DumpRatio parses the text once into a const zephra::dynamic and once into a const nlohmann::json before it calls compareWork, so only toJson and dump() are timed. That works because toJson takes its value by const reference.

Each callable must contain the same work as the separate benchmark for its side. The parsed value or the produced string is a temporary passed to benchmark::DoNotOptimize, so it is destroyed before the callable returns, and secondsFor includes the cost of freeing it. That is deliberate: destroying a large tree of values is part of what a round trip costs, and leaving it out on one side only would falsify the ratio. The document itself is fetched before the timed loop starts.

There is one trap in reading the new rows. The framework's own time column covers a whole iteration, which is two passes of each side, so it should not be compared with the existing rows. The comment on compareWork says so, and dynamic_ms and library_ms are there to give the per-pass averages. They divide by twice the iteration count and multiply by 1000, so they are in milliseconds regardless of the unit chosen at registration.

The six existing benchmarks keep their bodies, names and relative order, so figures taken from them earlier remain comparable. Each ratio is registered directly after the pair it summarises, which puts three extra rows in the table and makes a full run longer. A benchmark filter such as RoundTrip now also selects the ratio row, which seems to be what someone asking for round trips wants. The header comment and the registration comment both need to mention the ratios, because otherwise they would describe only half of the table.

I would not pin a threshold for the ratio in a test, since it depends on the machine and the build type. What is worth checking is that the program builds, that the three new rows each carry the three counters, and that ratio equals dynamic_ms divided by library_ms up to rounding in the printed output. As a sanity check, temporarily passing the same callable for both sides should give a ratio close to 1.

@@ -1,11 +1,14 @@
 // Reading a 5 MB JSON document into dynamic and writing it back, beside nlohmann::json's own parse
-// and dump of the same text. The ratio of the round trips is the figure that matters.
+// and dump of the same text. The ratio of the round trips is the figure that matters: it is the
+// "ratio" counter of RoundTripRatio, dynamic's time over the library's, so below 1 dynamic is the
+// faster. ParseRatio and DumpRatio show which half of the trip it comes from.
 
 #include "dynamic/dynamic.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <random>
 
 namespace {
@@ -47,6 +50,37 @@
         return out;
     }();
     return text;
+}
+
+// How long one call of work takes, in seconds.
+template <typename Work>
+double secondsFor(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the same work done by dynamic and by the library, and reports the mean time of one pass of
+// each and their ratio. The benchmark's own time column covers a whole iteration, which is two
+// passes of each side.
+template <typename DynamicWork, typename LibraryWork>
+void compareWork(benchmark::State& state, const DynamicWork& dynamicWork, const LibraryWork& libraryWork)
+{
+    double dynamicSeconds = 0;
+    double librarySeconds = 0;
+    for (auto _ : state) {
+        // The second half mirrors the first, so a machine that steadily slows down or speeds up
+        // costs both sides the same, however few iterations there are.
+        dynamicSeconds += secondsFor(dynamicWork);
+        librarySeconds += secondsFor(libraryWork);
+        librarySeconds += secondsFor(libraryWork);
+        dynamicSeconds += secondsFor(dynamicWork);
+    }
+    const double passes = 2.0 * static_cast<double>(state.iterations());
+    state.counters["dynamic_ms"] = dynamicSeconds * 1000 / passes;
+    state.counters["library_ms"] = librarySeconds * 1000 / passes;
+    state.counters["ratio"] = dynamicSeconds / librarySeconds;
 }
 
 void DynamicParse(benchmark::State& state)
@@ -100,14 +134,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// In the ratios the results are destroyed inside the timed work, so freeing them counts for both
+// sides.
+void ParseRatio(benchmark::State& state)
+{
+    const std::string& text = document();
+    compareWork(
+        state,
+        [&] { benchmark::DoNotOptimize(zephra::parseJson(text)); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text)); });
+}
+
+void DumpRatio(benchmark::State& state)
+{
+    // Both values are parsed before the loop, so only writing is compared.
+    const zephra::dynamic dynamicValue = zephra::parseJson(document());
+    const nlohmann::json libraryValue = nlohmann::json::parse(document());
+    compareWork(
+        state,
+        [&] { benchmark::DoNotOptimize(zephra::toJson(dynamicValue)); },
+        [&] { benchmark::DoNotOptimize(libraryValue.dump()); });
+}
+
+void RoundTripRatio(benchmark::State& state)
+{
+    const std::string& text = document();
+    compareWork(
+        state,
+        [&] { benchmark::DoNotOptimize(zephra::toJson(zephra::parseJson(text))); },
+        [&] { benchmark::DoNotOptimize(nlohmann::json::parse(text).dump()); });
+}
+
 // Registered in pairs, so each dynamic figure is printed next to the library's figure for the same
-// work.
+// work, and followed by the ratio of the two, measured side by side.
 BENCHMARK(DynamicParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryDump)->Unit(benchmark::kMillisecond);
+BENCHMARK(DumpRatio)->Unit(benchmark::kMillisecond);
 BENCHMARK(DynamicRoundTrip)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibraryRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(RoundTripRatio)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
